The comparison fuzz target learns nothing about the report from an input without kSplit. The whole input is taken as the previous text and the current text is empty. The report lists only counters of the current text, so the target compares two empty lists. The same happens when the text after kSplit yields no counters.

Have each input checked in both directions, previous to current and current to previous, so that a lone text also exercises the report. A failure should say which direction broke. Existing inputs must keep their meaning, and the present check must stay.

The target cuts the input at kSplit and hands the first part to the previous side. When `split` is `npos`, `after` becomes the empty string and `before` receives the whole input. The loop in `referenceReport` walks `ret1`, the current counters, and only looks keys up in `ret0`. `changedCounters` follows the same rule: it reports counters of its second argument, and a key missing from the first counts as 0. With an empty current text, both sides are therefore empty whatever the previous text holds.

Take the input "TcpExt: A B", "TcpExt: 1 2", "IpExt: C", "IpExt: 3" on four lines, with no kSplit. Today `ret0` holds three counters and `ret1` none, so `got` is empty, the reference list is empty, and `require` passes. A wrong value, a wrong order or a broken line format could not show up here. That matters because a fuzzer probably produces many inputs in which the separator is missing or damaged, and each of them runs the parser without any check on what it produced.

The smallest remedy would be to turn the conditional around, so that an input without kSplit becomes the current text. I decide against it for two reasons. It changes what an already saved input means, and it leaves a second hole open: an input that has kSplit but whose second part is cut short, with fewer than four lines, still gives an empty current set and an empty report. Checking the pair both ways covers both cases and leaves the split itself alone.

With the second direction, the example above is also compared from the empty text to the full one. Every counter then counts from 0, and the expected lines are "IP:C 3", "TCP:B 2" and "TCP:A 1", largest first. The parse, the ordering and the formatting all have to be right for that to pass.

Inputs with two good texts gain as well. Suppose the previous text has A 1, B 2 and C 3 as above, and the current one has only A 4 and C 3. The present direction gives the single line "TCP:A 3" and says nothing of B. The other direction gives "TCP:B 2" and then "TCP:A -3", so the counter that exists on one side only is now checked too. The wrap at the 64-bit limits gets another chance as well: going from the lowest 64-bit value to 0 overflows, while going from 0 to that value does not, and the reference takes its differences in 128 bits precisely for such cases.

To run both directions without parsing everything twice, I keep the two readings of a text together in a small struct, `Parsed`, filled by `parseBoth`. `CounterSet` can be moved but not copied, so `parseBoth` builds the struct directly in its return statement, and the checks take it by const reference. `referenceReport` then receives the two reference maps instead of the texts. The `outside` flag stays a local of `parseBoth`, because the comparison needs only the counters, which are empty for a text outside the layout.

The collecting loop and the `require` call move into `requireReport`, which takes the property text as a parameter. The present direction keeps its message, "the report matches the reference", and the swapped one gets a message of its own, because an abort on an input with two texts would otherwise leave open which direction failed. The comment at the top also has to explain why both directions are run, since the second call could look redundant.

The swapped comparison asks nothing new of the program. An empty previous set is already reachable today with an input that starts with kSplit, and the contract of `changedCounters` covers it. The cost is one more comparison and sort per input, with no extra parsing. Useful seeds to keep would be a single valid text without kSplit, a valid text followed by kSplit and a truncated one, and a pair in which one value is the lowest 64-bit number.

@@ -4,7 +4,9 @@
 // differences taken in 128 bits and reduced to 64.
 //
 // The input is the previous text and the current one, joined by kSplit (no
-// kSplit: the current text is empty).
+// kSplit: the current text is empty). The two are compared both ways round:
+// a report names only the current text's counters, so one way alone would
+// compare two empty reports whenever the current text gives no counters.
 #include "parse.h"
 #include "reference.h"
 #include "report.h"
@@ -23,11 +25,21 @@
 
 constexpr std::string_view kSplit = "\n====\n";
 
-std::vector<std::string> referenceReport(const std::string &before, const std::string &after)
+// One text's counters, as the real code and as the reference read them.
+struct Parsed {
+    CounterSet Set;
+    reference::Counters Reference;
+};
+
+Parsed parseBoth(const std::string &text)
 {
-    bool outside = false;
-    const reference::Counters ret0 = reference::parse(before, outside);
-    const reference::Counters ret1 = reference::parse(after, outside);
+    bool outside = false; // such a text gives no counters, which is all that matters here
+    return {parseBuf(text), reference::parse(text, outside)};
+}
+
+std::vector<std::string> referenceReport(const reference::Counters &ret0,
+                                         const reference::Counters &ret1)
+{
     std::vector<std::pair<std::int64_t, std::string>> changes;
     for (const auto &[key, val1] : ret1) {
         const auto old = ret0.find(key);
@@ -48,6 +60,18 @@
     return lines;
 }
 
+// Checks the report of the changes from ret0 to ret1 against the reference.
+void requireReport(const Parsed &ret0, const Parsed &ret1, const char *property)
+{
+    std::vector<std::string> got;
+    std::string line;
+    for (const Changed &change : changedCounters(ret0.Set, ret1.Set)) {
+        formatChange(change, line);
+        got.push_back(line);
+    }
+    require(got == referenceReport(ret0.Reference, ret1.Reference), property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,14 +82,9 @@
     const std::string after(split == std::string_view::npos ? ""
                                                             : input.substr(split + kSplit.size()));
 
-    const CounterSet ret0 = parseBuf(before);
-    const CounterSet ret1 = parseBuf(after);
-    std::vector<std::string> got;
-    std::string line;
-    for (const Changed &change : changedCounters(ret0, ret1)) {
-        formatChange(change, line);
-        got.push_back(line);
-    }
-    require(got == referenceReport(before, after), "the report matches the reference");
+    const Parsed ret0 = parseBoth(before);
+    const Parsed ret1 = parseBoth(after);
+    requireReport(ret0, ret1, "the report matches the reference");
+    requireReport(ret1, ret0, "the report from current to previous matches the reference");
     return 0;
 }
